When the headless platform has no scripted answer for a dialog, file dialog, folder dialog, list or message box, it silently picks one, such as Cancel or Yes. A list index past the rows shown, a dialog script that leaves its dialog open and a script used up by a dialog that has already ended pass just as quietly. A run that takes the wrong path because of this is hard to explain. When the environment variable HEADLESS_PLATFORM_TRACE is set and not empty, report these cases on standard error, one line each. Answers stay the same, and without the variable nothing is printed.

The platform answers questions from queues that a caller fills beforehand, and each question has a fallback for when its queue is empty. `openFileDialog`, `saveFileDialog` and `chooseFolder` return `std::nullopt`, `chooseFromList` goes on with a default `ListChoiceAnswer` and so chooses nothing, `runDialog` ends the dialog with result 2, and `messageBox` returns `Ok` or `Yes` depending on the buttons. These fallbacks are sensible, but none of them leaves a sign that it was used instead of a scripted answer.

The records do not close that gap. `messageBoxes_`, `fileDialogs_` and `dialogsRun_` say that a question was asked, but not whether its answer came from the queue. Someone who queues one answer too few sees a game that was not saved or a dialog that was cancelled, and has to work backwards from there. The return value does not help either, because a queued `std::nullopt` and an empty queue look identical to the code that asked.

Two more cases are just as quiet although an answer was queued. In `chooseFromList`, a `shownIndex` at or beyond `record.shown.size()` chooses nothing, which usually means that the filter matched fewer rows than the script's author expected. In `runDialog`, the script leaves the queue even if `onInit` has already ended the dialog, so it never runs and the next dialog gets the script after it. I count both as things worth reporting, along with a script that returns while its dialog is still open.

I want the report to be opt-in. The command-line game drives this same platform, so unconditional output on standard error would mix with what a person sees in the terminal, and many runs rely on the fallbacks on purpose. An environment variable suits this: it needs no new member or setter that a header would have to declare, and it can be switched on for one failing run without rebuilding. An unset or empty variable means off; any other value, including 0, means on.

The alternative that the code itself suggests is another log kept in memory, like `messageBoxes_`. That would need an accessor in the class, and it would help only a caller that already suspects the problem and asks for the log. A line on standard error appears next to the other output of the failing run, which is where the question comes up.

One small function, `traceFallback`, does all the writing. It takes the kind of question, its subject and the outcome, so that each place passes its own words and the format stays uniform. The subject is the dialog's name, the title of the file dialog, folder dialog or list, or the message box's text. Box texts can contain line breaks, so a newline in the subject is written as a backslash and an n, which keeps a box with two lines of text in a single report that can be searched for.

Take a message box with the text "Start a new game?" and the buttons `YesNo`, with `boxAnswers_` empty. Now it returns `MessageBoxAnswer::Yes` and says nothing. With the variable set it still returns `Yes`, and standard error gets: headless: message box "Start a new game?": no answer queued, answered Yes. If an answer is queued, the function returns before the switch, so there is no report, as there should be none.

For a list, suppose that the filter leaves 2 rows and the queued `shownIndex` is 2. The test `2 < 2` is false, so `chosen` stays empty both now and afterwards, and the new report says that index 2 was asked for with 2 rows shown. With index 1 the second shown row is chosen and nothing is written. A queued answer whose `shownIndex` is `std::nullopt` is a deliberate cancel, so it stays quiet too; only the empty queue gets the "no answer queued" report.

In `runDialog` I have to note whether a script was waiting before it is popped, because afterwards the queue no longer tells. That check stays after `onInit`, where the present code looks at the queue, so a dialog opened from inside `onInit` still takes its script first. A dialog that `onInit` ends while no script is queued is an ordinary outcome and is not reported. The call to `d.end(2)` keeps its condition, so the result does not change.

The variable is read once, at the first fallback, and the value is kept in a function-local static. A test therefore has to set it before the first question that goes unanswered in its process, most simply in the environment that starts the test. Such a test should capture standard error and pin down the exact line for an unscripted box, the past-the-end list index and the dropped dialog script, and also that a queued `std::nullopt` writes nothing. A second run without the variable should show empty output and the same answers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8_text.h"
 
@@ -19,6 +21,26 @@
 // redraw. The clock is either set by hand or real, and the sleep log has a mutex because other
 // threads may sleep too.
 constexpr size_t kSleepLogLimit = 1 << 16;
+
+// With the environment variable HEADLESS_PLATFORM_TRACE set and not empty, writes one line to
+// standard error about a question whose scripted answer was missing or could not be used. Line
+// breaks in the subject are written as \n, so that each report stays on one line.
+void traceFallback(std::string_view kind, std::string_view subject, std::string_view outcome) {
+  static const bool on = [] {
+    const char* value = std::getenv("HEADLESS_PLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::string line = "headless: " + std::string(kind) + " \"";
+  for (char c : subject) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  line.append("\": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The steady clock has no meaningful zero, so only differences count: nowMs subtracts the value
 // taken at construction.
@@ -356,16 +378,25 @@
   dialogsRun_.push_back(dialog.name);
   HeadlessDialog d(dialog);
   handler.onInit(d);
-  if (!dialogScripts_.empty()) {
+  const bool scripted = !dialogScripts_.empty();
+  if (scripted) {
     // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
     // script. It is used up even if onInit has already ended the dialog.
     DialogScript script = std::move(dialogScripts_.front());
     dialogScripts_.pop_front();
-    if (!d.ended()) script(d, handler);
+    if (!d.ended())
+      script(d, handler);
+    else
+      traceFallback("dialog", dialog.name, "ended by onInit, its script was dropped");
   }
   // A dialog that neither onInit nor a script ended would otherwise wait for ever; it finishes
   // with result 2.
-  if (!d.ended()) d.end(2);
+  if (!d.ended()) {
+    traceFallback("dialog", dialog.name,
+                  scripted ? "script left it open, ended with result 2"
+                           : "no script queued, ended with result 2");
+    d.end(2);
+  }
   return d.result();
 }
 
@@ -374,7 +405,10 @@
   folderDialogs_.emplace_back(std::string(title), folder);
   // An empty queue answers like a cancelled dialog. A queued answer may itself be empty, to script
   // a cancel before later answers.
-  if (folderAnswers_.empty()) return std::nullopt;
+  if (folderAnswers_.empty()) {
+    traceFallback("folder dialog", title, "no answer queued, cancelled");
+    return std::nullopt;
+  }
   std::optional<std::string> answer = std::move(folderAnswers_.front());
   folderAnswers_.pop_front();
   return answer;
@@ -411,21 +445,32 @@
   if (!listAnswers_.empty()) {
     answer = listAnswers_.front();
     listAnswers_.pop_front();
+  } else {
+    traceFallback("list", request.title, "no answer queued, cancelled");
   }
   ListChoiceRecord record{request, listChoiceMatches(request, answer.filter)};
   std::optional<size_t> chosen;
   // The scripted index counts the rows left after filtering and is turned back into an index of
   // the whole list: if rows 2, 5 and 7 match, index 1 chooses row 5. An index past the end chooses
   // nothing.
-  if (answer.shownIndex && *answer.shownIndex < record.shown.size())
-    chosen = record.shown[*answer.shownIndex];
+  if (answer.shownIndex) {
+    if (*answer.shownIndex < record.shown.size())
+      chosen = record.shown[*answer.shownIndex];
+    else
+      traceFallback("list", request.title,
+                    "index " + std::to_string(*answer.shownIndex) + " asked for, " +
+                        std::to_string(record.shown.size()) + " rows shown, cancelled");
+  }
   listChoices_.push_back(std::move(record));
   return chosen;
 }
 
 std::optional<std::string> HeadlessPlatform::openFileDialog(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  if (openAnswers_.empty()) return std::nullopt;
+  if (openAnswers_.empty()) {
+    traceFallback("open dialog", request.title, "no answer queued, cancelled");
+    return std::nullopt;
+  }
   auto answer = openAnswers_.front();
   openAnswers_.pop_front();
   return answer;
@@ -433,7 +478,10 @@
 
 std::optional<std::string> HeadlessPlatform::saveFileDialog(const FileDialogRequest& request) {
   fileDialogs_.push_back(request);
-  if (saveAnswers_.empty()) return std::nullopt;
+  if (saveAnswers_.empty()) {
+    traceFallback("save dialog", request.title, "no answer queued, cancelled");
+    return std::nullopt;
+  }
   auto answer = saveAnswers_.front();
   saveAnswers_.pop_front();
   return answer;
@@ -451,9 +499,11 @@
   switch (buttons) {
     case MessageBoxButtons::Ok:
     case MessageBoxButtons::OkCancel:
+      traceFallback("message box", text, "no answer queued, answered Ok");
       return MessageBoxAnswer::Ok;
     case MessageBoxButtons::YesNo:
     case MessageBoxButtons::YesNoCancel:
+      traceFallback("message box", text, "no answer queued, answered Yes");
       return MessageBoxAnswer::Yes;
   }
   return MessageBoxAnswer::Ok;
